The tests for the wait window check its documented rules mostly at comfortable values, so a slip at the edges could go unnoticed. Please pin down:
- how wide the window gets just around its default width and its cap, at more than one font size;
- which messages only reserve width;
- which bars appear for the smallest maxima and for blank lines;
- what one step changes in each layout;
- where a new window goes after an earlier one closes;
- what happens to a replaced owned object;
- two long lines in a row.

One comment in the step test also counts wrongly and should be corrected. The program itself must not change.

The wait window has a fairly exact contract in its declaration: when each bar shows, how wide the message label becomes, which messages stay blank, where a further window stands, and what a step does. Tests are the only guard on those rules, and a rule is most easily broken at its turning points. I therefore want checks that sit on those points, while every present check stays as strong as it is.

The width rule is the clearest example. The label needs characters times (font size - 2) pixels, never less than the default of 441 and never more than 1024. At font size 8 a character counts 6 pixels, so 73 characters need 438 and the label stays at 441, while 74 need 444 and it widens by 3. At the other end, 170 characters give 1020, and 171 would give 1026 but are held at 1024. A wrong comparison or a cap applied too early shows up in exactly these neighbouring pairs.

The font size deserves its own rows. If every expectation used size 8, a constant 6 in place of the formula would pass. With size 12 the factor is 10, so 44 characters stay at 441 and 45 give 450. ScopedAppFont already restores the previous font in its destructor, so I can create one per row, before the window, and leave later tests undisturbed.

The rule also takes the larger need of the message and the line, so I want both orders: 120 message characters over a 100-character line, and the reverse, each giving 720. A line of 300 characters under a short message has to stop at 1024 as well. I build each window with "Hotovo" and widen it once through Setup. That keeps the expectation to a single widening and avoids relying on what a narrower second set-up does to an already wide window, which the declaration does not settle.

For the reserving messages, the declaration lists five characters: "x", "X", "w", "W" and ".". The row I extend ends with an empty text and "--". I add "XXXX" together with the one-character messages "x" and ".", all expected blank. "Xx" and "x.x." consist only of listed characters but mix them, so they must be shown, and "aaaa" repeats a character that is not listed. An implementation that asked only whether all characters belong to the set would fail on "Xx", and one that asked only for repetition would fail on "aaaa".

The table of bars gains its smallest maxima. A lone secondMax of 1 must move to PB, because the rule begins at 1, and two maxima of 1 must show both bars. The present row with a line of spaces has only a firstMax of 2. I add the same blank line with a lone secondMax of 5 and with both maxima set to 3 and 7, because trimming the line has to happen before the choice between bar and line in those layouts too.

The step test contains a comment that does not match its own sequence. The bar stands at 1 after construction, and the step that shows the hidden window again also moves it on, so it is at 2 when the loop begins. Four more steps would lead to 6, not from 1 to 5 as the comment says. The final expectation of 3 holds either way, and that is how the miscount stays hidden. I assert the 2 directly and correct the comment, so the test also says that reshowing a window does not swallow a step.

What a step changes depends on the layout, and the declaration says each part is touched only when it is shown. I prefer one table over several hand-written windows, because the rule is a combination of three visibilities. Each row sets the window up, fills PB2 when it is expected to show, takes one step with "b.jpg" and then checks all three parts. Take secondMax 4, firstMax 6 and the line "a.jpg": PB is hidden and keeps its value, PB2 goes from 4 back to 0, and the line reads "b.jpg". With the same maxima and no line, PB advances by one and PB2 still returns to 0.

In that table I compare PB with its value just before the step instead of with an absolute number. For a hidden bar the declaration promises only that a step leaves it alone, not what value it holds. I also check the visibilities after the step, so a step that brought a hidden bar back would be caught. I leave the layout without any maximum or line out of this table, since the bars table covers it and there is nothing for a step to move.

The cascade needs a case where the closed window is not the newest one. With three windows open, closing the first leaves a count of two, so the next window becomes the third by number and lands exactly where the existing third one stands. That overlap may look strange, but it follows from the place being the window's number among those open. Filling the gap left by the first window would be a different rule, and the test should not leave the choice ambiguous.

In the same test I set the second window up again before opening the third. Setup may be called several times on one window, and it must not count as another open window: the count stays at 2 and the third window gets the offset of 30 to the right and three heights with margins down. I also record the second window's position and check that closing the first does not move it. I do not assert a position directly after the repeated Setup, because moving an already visible window may depend more on the platform.

SetOwnedObject is documented to replace any earlier object. Two objects with counting deleters make this precise: after the second call the first count is 1 and the second is 0, and after the window is gone both are 1. A counter says more than a flag here, because the first object must not be released a second time on destruction. The counters are declared outside the window's block, so the deleters' references stay valid.

For long lines, the present test goes from one long path straight to "b.jpg". I put a second long path between them. Its end must appear in PTLine, its full text must be the tooltip, and the window must keep the width it had at the start. A tooltip set only the first time a line is shortened, or a window that creeps wider with each long line, would then be noticed.

All of this stays on behaviour that the declarations promise, so the program needs no change. The expectations that depend on text measurement are limited to the long-line test, which already relies on a path of about that length being shortened. In the width table I use 'x' messages, so the label stays blank and its own text cannot influence the size. Positions are taken only from windows of ordinary width, because a window of 1024 may be wider than the screen of a test machine.

@@ -56,7 +56,10 @@
       {0, 5, "", 5, 0, false},         {5, 0, "", 5, 0, false},
       {3, 7, "", 7, 3, false},         {0, 0, "", 0, 0, false},
       {4, 6, " a.jpg ", 0, 4, true},   {4, 0, "a.jpg", 0, 0, true},
-      {0, 2, "   ", 2, 0, false},
+      {0, 2, "   ", 2, 0, false},      {5, 0, "   ", 5, 0, false},
+      {3, 7, "   ", 7, 3, false},
+      // The smallest maxima that still show a bar.
+      {1, 0, "", 1, 0, false},         {1, 1, "", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.secondMax) + " " + std::to_string(c.firstMax) + " '" + c.line + "'");
@@ -74,6 +77,35 @@
   EXPECT_EQ(TfrmWait::OpenCount(), 0);
 }
 
+TEST(TfrmWait, WidthTurnsExactlyAtItsDefaultAndAtItsCap) {
+  WindowTestApp();
+  struct Case {
+    int fontSize, messageChars, lineChars;
+    int infoWidth;
+  };
+  // A text needs its characters x (font size - 2) pixels; the comments give that need.
+  const Case cases[] = {
+      {8, 73, 0, TfrmWait::kInfoWidth},         // 438, the default is enough
+      {8, 74, 0, 444},                          // 444, just past the default
+      {8, 170, 0, 1020},                        // 1020, just below the cap
+      {8, 171, 0, TfrmWait::kMaxNeededWidth},   // 1026, just past the cap
+      {12, 44, 0, TfrmWait::kInfoWidth},        // 440
+      {12, 45, 0, 450},                         // 450
+      {8, 120, 100, 720},                       // the message needs more
+      {8, 100, 120, 720},                       // the line needs more
+      {8, 20, 300, TfrmWait::kMaxNeededWidth},  // 1800, the cap holds for the line too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fontSize) + " " + std::to_string(c.messageChars) + " " +
+                 std::to_string(c.lineChars));
+    ScopedAppFont font(c.fontSize);
+    TfrmWait wait("Hotovo", 0, 0);
+    wait.Setup(std::string(c.messageChars, 'x'), std::string(c.lineChars, 'x'), 0, 0);
+    EXPECT_EQ(wait.info->width(), c.infoWidth);
+    EXPECT_EQ(wait.info->text(), "");
+  }
+}
+
 TEST(TfrmWait, WidthGrowsWithTheTextUpTo1024AndReservingMessagesShowNothing) {
   WindowTestApp();
   ScopedAppFont font(8);
@@ -108,7 +140,11 @@
   // or letters ("xxa"), an ordinary word, an empty text and "--" are all shown as given.
   const Case cases[] = {{"xxxx", ""},   {"....", ""},     {"W", ""},         {"wwwwww", ""},
                         {"xXx", "xXx"}, {"xxa", "xxa"},   {"Čekejte", "Čekejte"},
-                        {"", ""},       {"--", "--"}};
+                        {"", ""},       {"--", "--"},
+                        // One character is enough to reserve; a mix of reserving characters, or
+                        // another letter repeated, is a message like any other.
+                        {"XXXX", ""},   {"x", ""},        {".", ""},
+                        {"Xx", "Xx"},   {"x.x.", "x.x."}, {"aaaa", "aaaa"}};
   for (const Case& c : cases) {
     TfrmWait wait(c.message, 0, 1);
     EXPECT_EQ(wait.info->text().toStdString(), c.shown) << c.message;
@@ -135,6 +171,27 @@
   // With two windows closed the open count is 1 again, so a new window takes the second slot: the
   // offset follows the windows open now, not the windows ever made.
   EXPECT_EQ(again.pos(), ScreenCentred(again) + QPoint(20, (10 + again.height()) * 2));
+}
+
+TEST(TfrmWait, PlaceFollowsTheNumberOfOpenWindowsNotTheGap) {
+  WindowTestApp();
+  auto first = std::make_unique<TfrmWait>("Načítám seznam souborů...", 0, 5);
+  auto second = std::make_unique<TfrmWait>("Načítám seznam souborů...", 0, 5);
+  // Setting an open window up again takes no further place.
+  second->Setup("Načítám seznam souborů...", "", 0, 5);
+  EXPECT_EQ(TfrmWait::OpenCount(), 2);
+  auto third = std::make_unique<TfrmWait>("Načítám seznam souborů...", 0, 5);
+  EXPECT_EQ(third->pos(), ScreenCentred(*third) + QPoint(30, (10 + third->height()) * 3));
+
+  const QPoint secondPlace = second->pos();
+  first.reset();
+  EXPECT_EQ(TfrmWait::OpenCount(), 2);
+  EXPECT_EQ(second->pos(), secondPlace);
+  // Two windows are open, so the next is the third by number and covers the one already there; the
+  // centre that the first window left stays free.
+  TfrmWait next("Načítám seznam souborů...", 0, 5);
+  EXPECT_EQ(TfrmWait::OpenCount(), 3);
+  EXPECT_EQ(next.pos(), third->pos());
 }
 
 TEST(TfrmWait, TheUserCannotCloseIt) {
@@ -167,15 +224,38 @@
   EXPECT_EQ(TfrmWait::OpenCount(), 0);
 }
 
+TEST(TfrmWait, ASecondOwnedObjectReplacesTheFirst) {
+  WindowTestApp();
+  int firstFreed = 0, secondFreed = 0;
+  // An object whose deleter counts its calls in count, which must outlive the object.
+  const auto counted = [](int& count) {
+    return std::shared_ptr<void>(new int(7), [&count](void* p) {
+      delete static_cast<int*>(p);
+      ++count;
+    });
+  };
+  {
+    TfrmWait wait("Hotovo", 0, 5);
+    wait.SetOwnedObject(counted(firstFreed));
+    wait.SetOwnedObject(counted(secondFreed));
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+  }
+  // The window's end frees the second object and does not touch the first again.
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1);
+}
+
 TEST(TfrmWait, StepAdvancesTheBarToItsMaximumOrOnlyUpdatesTheLine) {
   WindowTestApp();
   TfrmWait wait("Hotovo", 0, 3);
   EXPECT_EQ(wait.PB->value(), 1);  // the set-up's own step
   wait.hide();
-  // Stepping a hidden window shows it again.
+  // Stepping a hidden window shows it again, and the step counts like any other.
   wait.Step("ignored");
   EXPECT_TRUE(wait.isVisible());
-  // Four more steps would carry the value from 1 to 5, but it stops at the maximum 3.
+  EXPECT_EQ(wait.PB->value(), 2);
+  // Four more steps would carry the value from 2 to 6, but it stops at the maximum 3.
   for (int i = 0; i < 4; ++i) wait.Step("");
   EXPECT_EQ(wait.PB->value(), 3);
   EXPECT_TRUE(wait.PTLine->isHidden());
@@ -196,6 +276,36 @@
   two.Step("");
   EXPECT_EQ(two.PB2->value(), 0);
   EXPECT_EQ(two.PB->value(), 2);
+}
+
+TEST(TfrmWait, AStepChangesOnlyWhatTheLayoutShows) {
+  WindowTestApp();
+  struct Case {
+    int secondMax, firstMax;
+    const char* line;
+    bool pb, pb2, ptLine;  // what the layout shows
+  };
+  const Case cases[] = {
+      {0, 5, "", true, false, false},      {5, 0, "", true, false, false},
+      {4, 6, "", true, true, false},       {0, 5, "a.jpg", false, false, true},
+      {4, 0, "a.jpg", false, false, true}, {4, 6, "a.jpg", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondMax) + " " + std::to_string(c.firstMax) + " '" + c.line + "'");
+    TfrmWait wait("Kopíruji", 0, 0);
+    wait.Setup("Kopíruji", c.line, c.secondMax, c.firstMax);
+    // The caller has brought the second bar to its end before it steps.
+    if (c.pb2) wait.PB2->setValue(c.secondMax);
+    const int before = wait.PB->value();
+    wait.Step("b.jpg");
+    EXPECT_EQ(wait.PB->value(), c.pb ? before + 1 : before);
+    if (c.pb2) EXPECT_EQ(wait.PB2->value(), 0);
+    if (c.ptLine) EXPECT_EQ(wait.PTLine->text(), "b.jpg");
+    // The step brings no hidden part back and hides none.
+    EXPECT_EQ(!wait.PB->isHidden(), c.pb);
+    EXPECT_EQ(!wait.PB2->isHidden(), c.pb2);
+    EXPECT_EQ(!wait.PTLine->isHidden(), c.ptLine);
+  }
 }
 
 TEST(TfrmWait, ALongLineKeepsTheWindowsWidthAndShowsItsEnds) {
@@ -214,6 +324,13 @@
   // The shortened text must fit the label, and the tooltip keeps the full path.
   EXPECT_LE(wait.PTLine->fontMetrics().horizontalAdvance(shown), wait.PTLine->width());
   EXPECT_EQ(wait.PTLine->toolTip().toStdString(), path);
+  // A second long line replaces the text and the tooltip alike, at the same width.
+  const std::string next = "/mnt/archiv/Fotky/" + std::string(150, 'x') + "/Krkonoše/IMG_0816.JPG";
+  wait.Step(next);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wait.PTLine->text().endsWith("/IMG_0816.JPG")) << wait.PTLine->text().toStdString();
+  EXPECT_EQ(wait.PTLine->toolTip().toStdString(), next);
+  EXPECT_EQ(wait.width(), width);
   wait.Step("b.jpg");
   EXPECT_EQ(wait.PTLine->text(), "b.jpg");
   EXPECT_EQ(wait.width(), width);
